In the database component tests, the helper that appends records opens the table, looks up the field and builds a new record image for each record it stores. That setup cost grows with the number of records, so the transaction test appends a single record per transaction. It therefore cannot tell whether a rollback undoes a whole series of appends or just one.

Storing a batch of records should need one table open and one field lookup, however many records there are. The transaction tests should then cover several records per transaction, including a few hundred rolled back and a few hundred committed.

The hot path in this fixture is the helper that puts records into a table below the dataset level. For a single code, `AppendCode` constructs a `TDataCursor`, sets the table name, opens it, allocates an image of `GetRecordSize()` bytes, finds the `Code` descriptor by name, writes the value and calls `AppendRecord`. Writing the value and storing the record are the last of those steps, and everything before them is setup that gives the same answer for every record of the same table.

The signature is what forces the repetition. `AppendCode` takes one `std::int32_t`, so a caller with several codes has to call it several times, and each call builds and destroys its own cursor. With codes 1 and 2, the present helper means two calls to `Open`, two image allocations and two calls to `GetFieldDescByName("Code")`. With 250 codes it means 250 of each. Taking the codes as a vector brings all three down to one per batch, while `SetFieldValue` and `AppendRecord` still run once per code.

I don't want to overstate the saving. As far as I know, a table that takes part in a transaction keeps its files open after its last cursor closes, so inside a transaction the repeated cost is the cursor's own opening rather than reopening files. Outside a transaction the files would probably be reopened as well, unless the folder keeps its tables open. In both cases the work is redundant and grows with the number of records, which is enough reason to take it out of the loop.

One alternative is to leave the helper alone and turn on `SetKeepTablesOpen` in the tests that append a lot. That would at most save reopening files. Each record would still pay for a cursor, an image and a lookup by name, and the tests would run under a different database setting from the default they exercise now. Another alternative is to keep an open cursor in the fixture and share it between calls. I reject that because a cursor that outlives the helper would still be open during `Rollback` and `Commit`, whereas today it is gone by then. A cursor per batch keeps that property.

The image needs some care once it is reused. `AppendRecord` receives a pointer to it and may write bookkeeping values into it, such as a record number or a digest. Today every record starts from a zeroed image, so I reset the buffer to zeros before each code. `assign` with the vector's own size does this without allocating again, and each record is still built from a blank image exactly as before.

The field descriptor needs the same thought. `GetFieldDescByName` returns a reference, and at present it is used only before the single append. Holding that reference across many appends would assume that the cursor never rebuilds its descriptors in between, which I would have to check. Only `FieldNumber` is needed, so I copy that value after `Open` and keep no reference. The record size is likewise read after `Open`, when the cursor knows the layout. The code still has to be a 32-bit integer, because its raw bytes go to the `Integer` field, and the vector's element type ensures that.

`TransactionsOfTheFolder` is the existing caller, and it can become stricter at little cost. Today it appends code 1 and rolls back, then appends code 2, commits and expects a count of 1. A rollback that undid just the latest append would pass this. With codes 1 and 2 in the first transaction, such a fault would leave a record behind and the count of 0 would fail. Codes 3, 4 and 5 then go into the second transaction, so the final count becomes 3. If the rolled-back records came back it would be 5. The comments that speak of one append, or of one record and not two, have to change with the numbers.

I also want a case that uses the batch at a size where one open per record would be wasteful. It fills 250 codes with `std::iota`, which needs `<numeric>`, and appends them in one transaction. It counts them before the rollback, because a count of 0 afterwards means little unless the records were there first. `RecordCount` opens a second cursor for that, and since cursors of one table in the process share the same underlying table, it should see the 250 uncommitted records.

After the rollback the count has to be 0. The same codes are then appended in a second transaction, and `Commit(false)` has to leave exactly 250. Reusing the codes is safe because the table is created with just the `Code` field and no index is asked for on it. It also shows that the rolled-back series leaves nothing behind that adds to the second count. The expected number is taken from the vector's size, so the amount is written in one place.

No test should assert a duration, since that would depend on the machine. The counts pin down that batching stores one record per code and that a transaction treats the series as a unit, and the single `Open` is plain from the helper's shape. The other checks in `TransactionsOfTheFolder`, such as the message for a second `StartTransaction` and those for `Commit` and `Rollback` without a transaction, do not depend on how many records are appended, so they stay as they are.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -58,20 +59,26 @@
     return cursor.GetRecordCount();
   }
 
-  // Appends one record below the dataset level: a blank record image is built, the code is written
-  // into it, and the cursor stores it. Because it goes through the database's own directory, the
-  // record belongs to whatever transaction is active there.
-  static void AppendCode(TTarnDatabase& database, const std::string& table, std::int32_t code) {
+  // Appends one record per code below the dataset level. The whole batch goes through one cursor,
+  // so the table is opened and the field looked up once, however many codes there are. Because the
+  // cursor works on the database's own directory, the records belong to whatever transaction is
+  // active there.
+  static void AppendCodes(TTarnDatabase& database, const std::string& table, const std::vector<std::int32_t>& codes) {
     TDataCursor cursor(*database.GetDataDirectory());
     cursor.SetTableName(table);
     cursor.Open();
-    // The record size is asked for only after Open, when the cursor knows the table's layout.
+    // The record size and the field are asked for only after Open, when the cursor knows the
+    // table's layout. The number is copied, so no descriptor is held across the appends.
     std::vector<std::uint8_t> image(cursor.GetRecordSize(), 0);
-    const TFieldDescriptor& field = cursor.GetFieldDescByName("Code");
-    // The value is passed as raw bytes, so code has to be a 32-bit integer to fit the Integer
-    // field.
-    cursor.SetFieldValue(field.FieldNumber, image, false, false, reinterpret_cast<const std::uint8_t*>(&code));
-    cursor.AppendRecord(image.data());
+    const auto fieldNumber = cursor.GetFieldDescByName("Code").FieldNumber;
+    for (const std::int32_t& code : codes) {
+      // Every record starts from a blank image, whatever the append before it left in the buffer.
+      image.assign(image.size(), 0);
+      // The value is passed as raw bytes, so code has to be a 32-bit integer to fit the Integer
+      // field.
+      cursor.SetFieldValue(fieldNumber, image, false, false, reinterpret_cast<const std::uint8_t*>(&code));
+      cursor.AppendRecord(image.data());
+    }
   }
 };
 
@@ -256,6 +263,29 @@
   EXPECT_TRUE(GetEngineComponent().GetActive());
 }
 
+TEST_F(DatabaseTest, ATransactionOfManyRecordsIsUndoneOrKeptWhole) {
+  CreateTable("stock", {MakeField(0, "Code", dt::Integer, 0, 0)});
+  auto database = NewDatabase();
+  database->Open();
+  std::vector<std::int32_t> codes(250);
+  std::iota(codes.begin(), codes.end(), 1);
+  const auto count = static_cast<std::int32_t>(codes.size());
+
+  database->StartTransaction();
+  AppendCodes(*database, "stock", codes);
+  // The records are there before the rollback, so the empty table after it is the rollback's work.
+  EXPECT_EQ(RecordCount(*database, "stock"), count);
+  database->Rollback();
+  EXPECT_EQ(RecordCount(*database, "stock"), 0);
+
+  // The same codes again: nothing of the first series is left to add to this count.
+  database->StartTransaction();
+  AppendCodes(*database, "stock", codes);
+  database->Commit(false);
+  EXPECT_FALSE(database->InTransaction());
+  EXPECT_EQ(RecordCount(*database, "stock"), count);
+}
+
 TEST_F(DatabaseTest, TransactionsOfTheFolder) {
   CreateTable("stock", {MakeField(0, "Code", dt::Integer, 0, 0)});
   auto database = NewDatabase();
@@ -269,22 +299,22 @@
   database->StartTransaction();
   EXPECT_TRUE(database->InTransaction());
   EXPECT_EQ(DatabaseErrorOf([&] { database->StartTransaction(); }), "Database 'Shop' already has an active transaction");
-  AppendCode(*database, "stock", 1);
+  AppendCodes(*database, "stock", {1, 2});
   database->Rollback();
   EXPECT_FALSE(database->InTransaction());
-  // The append was undone with the transaction, so the table is as empty as when it was created.
+  // Both appends were undone with the transaction, so the table is as empty as when it was created.
   EXPECT_EQ(RecordCount(*database, "stock"), 0);
   EXPECT_EQ(DatabaseErrorOf([&] { database->Commit(false); }), "Database 'Shop' has no active transaction");
   EXPECT_EQ(DatabaseErrorOf([&] { database->Rollback(); }), "Database 'Shop' has no active transaction");
 
-  // This time the transaction is started with a list of tables, which must name the one AppendCode
+  // This time the transaction is started with a list of tables, which must name the one AppendCodes
   // writes to.
   database->StartTransaction({"stock"});
-  AppendCode(*database, "stock", 2);
+  AppendCodes(*database, "stock", {3, 4, 5});
   database->Commit(true);
   EXPECT_FALSE(database->InTransaction());
-  // One record and not two: code 2 was committed, code 1 was rolled back.
-  EXPECT_EQ(RecordCount(*database, "stock"), 1);
+  // Three records and not five: codes 3 to 5 were committed, codes 1 and 2 were rolled back.
+  EXPECT_EQ(RecordCount(*database, "stock"), 3);
 }
 
 }  // namespace BELVANE_UNITY_ID
